The transaction-scope tests check whether `end` reports that the writes were kept, but they leave other promises of the scope unchecked. `end` must not disturb the status word left by the writes, whether it commits, rolls back, has its commit refused or belongs to a scope never begun. Leaving a scope without ending it must drop the writes, and leaving one never begun must not touch the caller's transaction. Work that fails once and succeeds after a wait must keep only the second attempt's writes. Please cover these on both backends, because callers rely on them for error handling and retries.

The present cases look at the answer of `end`, the stored row and the nesting depth. In the loop over `cases`, the line with `tx.end(c.keep)` compares the answer with `c.keep`, and the next two lines check `stored` and `dbi_in_transaction()`. The status word is not examined there, nor where `outer.end(true)` is refused, nor where the `unopened` scope is ended.

That matters because `TransactionScope` promises more than an answer. Its contract says that neither kind of end changes the status word the writes left, and `end` uses `KeepStatus` for this. A caller that sees a write fail rolls back and then reads `*Geterrcode()` to decide what to tell the user. If the rollback overwrote that word, the caller would report the wrong failure, or none, while the checks on `stored` would still pass.

A check of the status word needs a value that the end itself would not produce. After a successful `write_key` the word is probably `NOERROR`, and a successful `dbi_commitx` also leaves `NOERROR`, so comparing those two would prove nothing. I therefore set the word to `DUPLICATE`, which is -3, just before the end. The outcomes documented for `dbi_commitx` are `NOERROR`, `LOCKED`, `REFUSED` and `ERROR`, so a leaked commit status differs from -3 in each of those cases.

Take the `TXNKEEP` case and suppose that `end` stopped restoring the status. Under the present lines `tx.end(true)` answers true, the row is stored, the depth is 0, and the test passes. Under the new lines the word goes from -3 to 0 during the commit, and the comparison with `DUPLICATE` fails. With the scope as it stands, the word is -3 before and after the end, so the test passes.

The same three steps are needed in several places: set the word, end the scope, compare the word. I put them in one fixture helper that returns the answer of `end`, so the existing expectations keep their form and lose nothing. The helper adds the value of `keep` to its failure message, because a line number inside a shared helper does not say which way the scope was ended. The alternative is to provoke a real duplicate write, but that would mix the behaviour of a failed write, which may differ between the two backends, into a question about the scope alone.

Leaving a scope without calling `end` deserves its own case. The destructor calls `end(false)`, and this is what protects a function that returns early after a failed write. The new case writes `TXNLEFT`, sets the status word and lets the block close. Afterwards the word must still be `DUPLICATE`, the row must not be stored and the depth must be 0. The helper does not fit here, because the point is that the test makes no call to `end`.

The `unopened` scope has a related gap. At present it is declared directly in the test body, so it is destroyed only when the test finishes, after `dbi_commitx()` has already run. A destructor that wrongly aborted the caller's transaction would do so too late for any expectation to notice. I give the scope its own block, so that it goes away while the caller's transaction is open. The existing check that the depth is 1 and the commit that follows it then also cover the destructor.

The remaining piece is `RunWholeOrWait` when the wait succeeds. The loop is meant to roll back the failed attempt, wait outside the transaction and run the work again. In the new case the first run writes `TXNFIRST` and answers false, and the second writes `TXNSECOND` and answers true. With two different keys the test can tell which attempt's writes were kept; with a single key, a leftover row from the first run would look the same as a proper second write.

Following the values through, `runs` becomes 1, the work answers false, and the scope rolls back. The wait then sees a depth of 0 and no `TXNFIRST`, raises `waits` to 1 and answers true. On the second pass `runs` is 2, the work answers true, and the commit keeps `TXNSECOND`. The result is true with two runs and one wait. Checking the depth inside the wait is important, because waiting for another process while holding a transaction open could block that very process.

One edge case concerns the test itself. If the second attempt were not kept, a wait that always answered true would make the loop spin forever. The wait therefore answers `waits == 1`, so a second wait ends the loop and the expectations report the failure. The cases use `TEST_P`, so they run on SQLite and, where a test server is configured, on PostgreSQL. The new key names are distinct from those in the lines I touch, and each test has its own company, so rows do not carry over between tests.

@@ -23,6 +23,16 @@
         testco::put_row("sysdir.m", &row, sizeof row, SysdirRecKey1(key, name));
     }
     static bool stored(const char *name) { return testco::key_value(name) == "probe"; }
+
+    // Ends the scope after writes that left DUPLICATE, a status no commit or
+    // rollback gives, and checks that the status word still says so.
+    static bool end_keeping_status(TransactionScope &tx, bool keep)
+    {
+        Seterrcode(DUPLICATE);
+        const bool kept = tx.end(keep);
+        EXPECT_EQ(*Geterrcode(), DUPLICATE) << "keep " << keep;
+        return kept;
+    }
 };
 
 TEST_P(TransactionEnd, AnswersWhetherTheWritesWereKept)
@@ -35,10 +45,25 @@
         TransactionScope tx;
         tx.begin();
         write_key(c.key);
-        EXPECT_EQ(tx.end(c.keep), c.keep) << c.key;
+        EXPECT_EQ(end_keeping_status(tx, c.keep), c.keep) << c.key;
         EXPECT_EQ(stored(c.key), c.keep) << c.key;
         EXPECT_EQ(dbi_in_transaction(), 0) << c.key;
     }
+}
+
+// A scope left without its end drops the writes, and the status word they
+// left is still there for the caller.
+TEST_P(TransactionEnd, LeavingTheScopeDropsTheWrites)
+{
+    {
+        TransactionScope tx;
+        tx.begin();
+        write_key("TXNLEFT");
+        Seterrcode(DUPLICATE);
+    }
+    EXPECT_EQ(*Geterrcode(), DUPLICATE);
+    EXPECT_FALSE(stored("TXNLEFT"));
+    EXPECT_EQ(dbi_in_transaction(), 0);
 }
 
 // An inner scope that rolled back dooms the whole transaction: its commit
@@ -52,7 +77,7 @@
         TransactionScope inner;
         inner.begin();
         inner.end(false);
-        EXPECT_FALSE(outer.end(true));
+        EXPECT_FALSE(end_keeping_status(outer, true));
     }
     EXPECT_FALSE(stored("TXNOUTER"));
 
@@ -75,15 +100,42 @@
     EXPECT_EQ(dbi_in_transaction(), 0);
 }
 
+// Work that failed runs again after the wait, which finds no transaction open
+// and nothing of the first attempt; only the second attempt's writes are kept.
+TEST_P(TransactionEnd, WorkRunAgainKeepsTheSecondAttemptOnly)
+{
+    int runs = 0, waits = 0;
+    const bool kept = RunWholeOrWait(
+        [&] {
+            ++runs;
+            write_key(runs == 1 ? "TXNFIRST" : "TXNSECOND");
+            return runs > 1;
+        },
+        [&] {
+            ++waits;
+            EXPECT_EQ(dbi_in_transaction(), 0);
+            EXPECT_FALSE(stored("TXNFIRST"));
+            return waits == 1;  // a second wait ends the loop
+        });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(stored("TXNFIRST"));
+    EXPECT_TRUE(stored("TXNSECOND"));
+    EXPECT_EQ(dbi_in_transaction(), 0);
+}
+
 // A scope never begun, inside the caller's transaction, leaves the decision
 // to the caller: its end answers what the work said.
 TEST_P(TransactionEnd, InsideTheCallersTransactionTheCallerDecides)
 {
     ASSERT_EQ(dbi_beginx(), NOERROR);
     write_key("TXNCALLER");
-    TransactionScope unopened;
-    EXPECT_TRUE(unopened.end(true));
-    EXPECT_FALSE(unopened.end(false));
+    {
+        TransactionScope unopened;
+        EXPECT_TRUE(end_keeping_status(unopened, true));
+        EXPECT_FALSE(end_keeping_status(unopened, false));
+    }  // gone before the caller commits: leaving it must abort nothing
     EXPECT_EQ(dbi_in_transaction(), 1);
     EXPECT_EQ(dbi_commitx(), NOERROR);
     EXPECT_TRUE(stored("TXNCALLER"));
